In the METAR and TAF key windows, clicking a group in the list explains it, but the sample report above the list gives no hint where that group stands. In a long sample the reader has to search for it. Clicking a list line should also highlight the matching group in the sample, including the METAR wind line, whose spelling differs slightly from the sample. The sample text should also become selectable with the mouse, while its wording stays unchanged.

`ReportKeyForm` creates the sample label through `sample` and drops the returned pointer, so nothing in the constructor can refer to the label afterwards. A click on the list is wired to `List1_Click` only, and the comment above `kMetarSample` says outright that the key rows are not matched against the sample. The reader therefore gets an explanation but has to find the group in the report alone, although the window has both texts at hand.

I want to mark the group with the label's own text selection. The label is deliberately `Qt::PlainText`, and rewriting its text as rich text with a coloured span would change what `text()` returns, which tests or other code may compare. `QLabel::setSelection` leaves the text alone, but it needs the label to be selectable, so `sample` has to set `Qt::TextSelectableByMouse`. The visible side effect is that a user can also select and copy parts of the sample, which is harmless in a reference window. A selection made by hand simply replaces the mark until the next click on the list.

A plain search for the list line is almost enough. The exception is the METAR wind line, which is listed as "22015GT25KT" while the sample reads "22015G25KT". I don't want to correct either spelling, because that would change displayed text. Instead, I look for the longest leading part of the line that the sample contains and then extend the mark to the next space or to the end of the text. If not even the first character matches, `require` throws and the handler beeps, because an empty search string would otherwise match at position 0 and mark the wrong group.

Two clicks show the difference. Today, clicking "OVC010CB" leaves the sample as it was. With the new lines the whole text is found at offset 51, and the 8 characters "OVC010CB" are selected. Clicking "22015GT25KT" also marks nothing today. With the new lines the search shortens the text to "22015G", finds it at offset 17 and extends the mark over "22015G25KT". A line of two words needs no special treatment, since the search covers the whole line before any extension.

The form has no member for the label, so I keep the pointer in the constructor and capture it in a second `itemClicked` connection with the form as context. That connection comes after `onLineClicked`, so the line is already explained when the mark moves. `ListBox` reports a line chosen with the keyboard as a click, so arrow keys should move the mark too, provided that `makeListBox` creates a `ListBox`, which it probably does. The comment on the samples has to change, because the rows now are matched against them. A test should click every line of both keys and check `selectedText()`, with "22015G25KT" expected for the wind line, and check that `text()` of the sample is unchanged.

@@ -119,7 +119,8 @@
     {"NSW", "No Significant Weather"},
 };
 
-// Only shown as the window's sample text; the key rows are not matched against it.
+// The windows' sample texts. markInSample looks the clicked key line up in them, so a group and
+// its key row must at least begin alike.
 constexpr const char* kMetarSample =
     "KPIT 091955Z COR 22015G25KT 3/4SM R28L/2600FT TSRA OVC010CB 18/16 A2992 RMK SLP045 T01820159";
 constexpr const char* kTafSample =
@@ -187,12 +188,29 @@
     return label;
 }
 
+// Highlights the group of the sample that a list line names. The METAR line "22015GT25KT" differs
+// from its group "22015G25KT", so the longest leading part of the line that the sample contains
+// finds the group, and the highlight then runs on to the group's end.
+void markInSample(QLabel* sampleLabel, const QString& line) {
+    const QString text = sampleLabel->text();
+    auto length = line.size();
+    while (length > 0 && !text.contains(line.left(length))) --length;
+    // An empty part would match at the start of any text and mark the wrong group.
+    require(length > 0, "no such group in the sample");
+    const auto start = text.indexOf(line.left(length));
+    auto end = text.indexOf(QLatin1Char(' '), start + length);
+    if (end < 0) end = text.size();
+    sampleLabel->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
 // The sample starts at the left margin and is as wide as the title, centred above the list.
 QLabel* sample(QWidget* parent, const char* name, const char* text, int top, int width, int height) {
     auto* label = makeLabel(parent, name, text, 120, top, width, height);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setLettering(label, "MS Sans Serif", 8.25, LetterWeight::Bold);
+    // QLabel shows a selection, also one set by markInSample, only when its text is selectable.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -210,11 +228,15 @@
     constexpr int kBottom = 4440;
     const int listTop = texts.listTop;
     title(c, texts.title, width);
-    sample(c, texts.sampleName, texts.sample, kSampleTop, width, texts.sampleHeight);
+    QLabel* sampleLabel = sample(c, texts.sampleName, texts.sample, kSampleTop, width, texts.sampleHeight);
     // The list runs down to kBottom: for METAR that is 4440 - 960 = 3480 twips high, for TAF 4440
     // - 1200 = 3240.
     groupList_ = makeListBox(c, "List1", 120, listTop, 2400, kBottom - listTop);
     onLineClicked(groupList_, this, &ReportKeyForm::List1_Click);
+    // Connected second, so the line is explained first and then highlighted in the sample.
+    QObject::connect(groupList_, &QListWidget::itemClicked, this, [sampleLabel](QListWidgetItem* item) {
+        guarded([&] { markInSample(sampleLabel, item->text()); }, beepOnly);
+    });
     explanationPanel_ = panel(c, texts.panelName, "", 2640, listTop, width - 2520, kBottom - listTop,
                               LetterWeight::Bold); // the report keys explain in bold
     // If the codes window cannot be opened, the only response is a beep.
